When a point is moved with its attached lines, the rubber lines and messages can misrepresent those lines. One line without a next point makes the move ignore the neighbours of all lines after it. A point whose neighbours exactly fill the limit is reported as having too many lines, although none is dropped. A bearing-distance move whose one line has no neighbour still asks to slide along a bearing that does not exist.

Lines after such a line should still get rubber lines, with "No Next Point Found" shown once per move. The too-many message should appear only when a neighbour is dropped. Without a neighbour, the bearing move should be a free one.

The trouble starts in Collect, which does two jobs in one loop over m_lines. It records the index cells of each line for the later re-filing, and it fills m_neighbours, the fixed points that the rubber lines start from. A flag named collecting links the two jobs: once it is false, the loop still records cells but skips the neighbour lookup for every remaining line.

Two events clear that flag, and they are not alike. A full table is a fair reason to stop, since there is no room for more. A line for which GetNeighbourVertices does not answer kDone is a defect of that single line and says nothing about the others. The comment above Collect describes both as merely stopping the gathering, but the user then drags a point with part of its fan missing, and which part depends on the order of the attached lines.

Take a free move of a point with four lines, each giving one neighbour except the second, which gives none. Under the present lines the first line adds one neighbour, the second shows kNoNextPoint and clears collecting, and the third and fourth are never asked, so the table ends with one entry. Under the new lines the second line shows the same message and is passed over, the third and fourth add theirs, and the table ends with three. If the bad line comes last instead, both versions give three, which shows that today's result depends only on the order.

The second fault is the comparison m_neighbours.size() >= limit. It is evaluated after a line has added its neighbours, so it is true as soon as the table is exactly full, when nothing has been cut yet. The free move uses kRubberNeighbours, which is 20. With 20 lines of one neighbour each, the size reaches 20, resize(20) changes nothing, and the user still gets a "Too Many Lines Attached To This Point" box. With the new comparison, size > limit, those 20 lines pass without a message. With 21 lines the table grows to 21, is cut back to 20, and the message appears, this time because a neighbour really is dropped.

Going on past an exactly full table has a small cost: the next line is still asked for its neighbours. That is what makes the message accurate, because only the next line with a neighbour proves that something does not fit. The table may briefly exceed the limit by what one line adds, and resize brings it back before the function returns. A line that adds two neighbours with only one place left keeps the first and loses the second, as it does now.

The third fault is in Sliding, which answers true for a bearing-distance move with one attached line and never looks at m_neighbours. The request kind RubberBandMoveSnap is defined as sliding along the bearing from the first fixed point. When the single line has no neighbour, request.fixed is empty and there is no first point to slide from. Requiring a non-empty m_neighbours makes the answer match what the request needs.

For that input, a bearing-distance move with one neighbourless line, Start at present asks for RubberBandMoveSnap with an empty fixed list. With the stricter Sliding it asks for RubberBandMove, also with an empty list, which is the same request that a free move of such a point already makes. I considered asking for a plain GetPoint when there are no anchors, but that would also change the request of the free move, and nothing in these lines shows that the free kind needs an anchor. Because Sliding is now false there, the line is also drawn in the moving colour, as for any other free move.

I could have kept the single loop and just not cleared collecting for a neighbourless line. That would need a second flag to keep the message from repeating, next to the one for the full table, inside a loop that also has to record every line's cells whatever happens. Splitting the work is clearer: Collect first records all cells, and a file-local function, GatherNeighbours, then fills the table and may return early without putting the cells at risk. It takes the lines, the vertex, the limit and the table as parameters, so the class declaration needs no new member.

Message handling needs some care once the loop goes on. At present the first failure stops the gathering, so kNoNextPoint can appear only once. If every neighbourless line now raised its own box, a point with several of them would make the user dismiss one after another. A local flag therefore limits the message to one per move. Both messages can now appear in one move, when a line has no neighbour and the others overflow the limit, and each is then true.

The order of m_lines and m_cells has to stay in step, because the re-filing uses the cells that belong to each line. The cell loop still adds one entry per line in the order of m_lines, so this holds. The messages now come after all cells are recorded instead of between them, which has no effect on the cells. I am relying on GetNeighbourVertices appending to the vector and leaving it as it was when it fails. The present accumulation across lines implies the first part, while the second still has to be checked.

Several comments have to follow the behaviour. The one above Collect says that a line without neighbours stops the gathering, which is no longer true. The one in Sliding must name m_neighbours too, since its answer now depends on both lists being filled. The one above MoveWithBearingDistance ties the sliding request to exactly one attached line and must add that this line needs a neighbour. Start gains a short remark on which kind of request may come without fixed points.

Tests can call Start directly and inspect the request. They should pin the four-line case with the bad line second, expecting three fixed points and one kNoNextPoint. They should also cover two bad lines with still one message, and the limit at 20 and 21 neighbours for the free move and at 10 and 11 for the bearing move. A bearing move with one line should give RubberBandMoveSnap when the line has a neighbour and RubberBandMove when it has none. Finally, a completed move of a point with a neighbourless line should leave every attached line filed in its new cells.

@@ -3,7 +3,9 @@
  * attached lines, and the modal calls that wrap them. Start prepares the screen and returns a wait
  * request; the single answer reaches OnInput, which always finishes. For a move, Collect fills the
  * lines, their index cells and the neighbour vertices before anything changes, because re-filing
- * the lines afterwards needs their old cells.
+ * the lines afterwards needs their old cells. The neighbours only serve the rubber lines of the
+ * pick: a missing or surplus one changes what the user sees while moving, not which lines are
+ * re-filed.
  */
 #include "drawing/PointCommands.h"
 
@@ -15,6 +17,33 @@
 #include "output/OutputDevice.h"
 #include "platform/Codes.h"
 #include "platform/Services.h"
+
+namespace {
+
+// Gathers the fixed points of a move's rubber lines: the neighbours of `vertex` on the lines, in
+// line order, at most `limit` of them. A line without a neighbour is passed over, and the lines
+// after it still add theirs; only a neighbour beyond the limit ends the gathering.
+void GatherNeighbours(const std::vector<Linear*>& lines, Location* vertex, size_t limit,
+                      std::vector<WorldPoint>& neighbours) {
+    OutputDevice& device = theOutputDevice();
+    bool reported = false;
+    for (Linear* line : lines) {
+        if (line->GetNeighbourVertices(vertex, neighbours) != kDone) {
+            // One message box stands for all such lines of the point.
+            if (!reported) device.ShowMessage(kNoNextPoint);
+            reported = true;
+            continue;
+        }
+        // A table filled exactly to the limit has lost nothing, so it is no reason to warn.
+        if (neighbours.size() > limit) {
+            neighbours.resize(limit);
+            device.ShowMessage(kTooManyLines);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // ---- New point by pick ----------------------------------------------------------
 
@@ -36,18 +65,16 @@
 // ---- Moving a point with its lines ---------------------------------------------------
 
 bool MovePointCommand::Sliding() const {
-    // Reads m_lines, so it means something only after Collect has filled it.
-    return m_mode == Mode::BearingDistance && m_lines.size() == 1;
+    // Reads m_lines and m_neighbours, so it means something only after Collect has filled them.
+    // The slide follows the bearing from the neighbour on the point's one line; without that
+    // neighbour there is no bearing, and the move is a free one.
+    return m_mode == Mode::BearingDistance && m_lines.size() == 1 && !m_neighbours.empty();
 }
 
-// False only when there is no current container. A line without neighbours or a full table merely
-// stops the gathering of neighbours, and the move goes on with those found.
+// False only when there is no current container. Lines without neighbours and neighbours beyond
+// the limit are reported, and the move goes on with those found.
 bool MovePointCommand::Collect() {
     if (!Spatial::GetCurrentContainer(m_container)) return false;
-    const size_t limit =
-        m_mode == Mode::BearingDistance ? kBearingNeighbours : kRubberNeighbours;
-    OutputDevice& device = theOutputDevice();
-    bool collecting = true;
     m_lines = m_point.GetAttachedLines();
     for (Linear* line : m_lines) {
         // Every line's cells, whatever the neighbour table holds: a line
@@ -55,16 +82,11 @@
         // longer lies. Each line keeps its own list, as re-filing empties it.
         m_cells.emplace_back();
         m_container->GetLineCells(*line, m_cells.back());
-        if (!collecting) continue;
-        if (line->GetNeighbourVertices(m_point.GetLocation(), m_neighbours) != kDone) {
-            device.ShowMessage(kNoNextPoint);
-            collecting = false;
-        } else if (m_neighbours.size() >= limit) {
-            m_neighbours.resize(limit);
-            device.ShowMessage(kTooManyLines);
-            collecting = false;
-        }
     }
+    // Only after every line's cells are held, as the gathering may end before the last line.
+    const size_t limit =
+        m_mode == Mode::BearingDistance ? kBearingNeighbours : kRubberNeighbours;
+    GatherNeighbours(m_lines, m_point.GetLocation(), limit, m_neighbours);
     return true;
 }
 
@@ -89,6 +111,7 @@
             line->Draw();
             line->SetColor(color);
         }
+    // A free move may have no fixed points at all; a slide always has its neighbour as the first.
     CadRequest request = PointRequest(
         Sliding() ? CadInputKind::RubberBandMoveSnap : CadInputKind::RubberBandMove, x, y);
     request.fixed = m_neighbours;
@@ -152,8 +175,9 @@
     return RunCadCommand(command);
 }
 
-// The sliding request is used only with exactly one attached line; with more, the move differs
-// from MoveWithRubberBand just in its neighbour limit.
+// The sliding request is used only with exactly one attached line, and only when that line has a
+// neighbour to take the bearing from; otherwise the move differs from MoveWithRubberBand just in
+// its neighbour limit.
 int16_t Discrete::MoveWithBearingDistance() {
     MovePointCommand command(*this, MovePointCommand::Mode::BearingDistance);
     return RunCadCommand(command);
